The office-hours tests check a day's end time much less closely than its start. When the week is read, the end picker is not compared with its row's day. An out-of-range end has no test for being shown clamped, or for being replaced once its picker is edited. Screen-reader stepping is tested on a start field alone, and the burst test does not edit an end time. A mix-up between the two pickers could therefore slip through. Please cover the end time in these cases too, including that editing a day's end leaves its out-of-range start stored.

Each day row has two pickers of the same kind, one for the start and one for the end, and these tests lean heavily on the first. In the week-reading loop, the switch and the start picker are compared with the row's `DaySchedule`, and then a summary string is built from that same `DaySchedule`. The end hour and minute reach the summary only from the model, so the end picker widget itself is not compared with anything there.

A concrete example shows the gap. For a stored day of 8:00 to 16:30, the summary reads "on 8:0-16:30" if the switch is on, whatever the end picker displays. If the row filled its end picker from the start fields by mistake, the picker would show 8:00 and the loop would still pass. With a comparison against `QTime(int(day.endHour), int(day.endMinute))`, the same mistake fails, because 8:00 is not 16:30. The comment above those checks speaks of the start time only, so it has to speak of both times.

The out-of-range test has a similar imbalance. It stores a start of 25:70 and an end of 30:00, but it looks at the clamped display of the start only. For the end it checks that hour 30 survives an edit to that day's start, and it leaves the minutes and the display alone. Nothing around those checks edits an out-of-range end picker either.

I prefer a third stored day, 9:00 to 25:70, over asserting what 30:00 looks like in its picker. The test already establishes that 25:70 shows as 23:59, and both pickers are `WallClockTimeEdit`, so the same input must give the same display on the end side. For 30:00 I would have to guess whether the minutes stay at 0 or move to 59, and a test should not rest on a guess. The stored-week comment then has to say three days stored and four from the defaults.

That third day supports two checks. After the existing edit of day 1's start, the whole week is saved, so day 2 must still hold 25 and 70. Later its own end picker is set to 16:45, and the stored record must become exactly 9:00 to 16:45 with its day index and switch unchanged. Comparing the whole object is stricter than reading single fields, since it also catches a start that is overwritten by the end's edit.

There is also a case within a single day that I want to pin down. Day 0 holds a start of 25:70 and an end of 18:00. If the row rebuilt the day from both pickers whenever either one changed, a new end of 17:15 would also turn the start into the displayed 23:59. The present edit of day 1's start does catch that kind of rebuild for an edited start, because the end hour of 30 is checked. It does not catch one that happens only in the end picker's handler. The new check expects 25:70 to 17:15, and it must run before the existing step that gives day 0 a valid start of 23:30.

For accessibility, the last step visible on the start field sets minute 1065 and expects 17:45 in the store. The same pair of calls on the end field is not exercised there. I want to query the end field's own interface, confirm that it reports 1080 for the default 18:00, and step it through the existing `stepThroughTheBus` helper. One hour down gives 1020, which is 17:00, and one minute up gives 1021, which is 17:01.

The result is useful beyond the arithmetic, because the start is 17:45 at that point. An end of 17:01 lies before it, and the page stores a day's two times without relating them, so both must reach the store as they are. Checking the start again after the end's steps shows that the two fields do not write into each other. Both steps fall within one delay, and the test has caused two saves before them, so the count must be 3. Setting the end field to its own maximum then gives 23:59, which covers a direct value as well as a step.

I leave out an assertion on the end field's accessible name. It is probably the counterpart of the start's name, but I would be inferring the text, and the name is a separate matter from whether the field carries its value. I also do not need a second reference picker driven by real keys for the end. The stepping belongs to the `WallClockTimeEdit` class, so what the end field needs is evidence that the row has connected it, and a couple of steps with a stored result give that.

The burst test makes three edits 0.1 s apart: the main switch, Saturday's switch and Saturday's start. Adding Saturday's end as a fourth edit after another 0.1 s makes the end picker the one that restarts the delay. If an end edit did not restart it, the save would fall due 0.25 s after the start edit, which is 0.15 s after the end edit, and the check that nothing is saved after a further 0.24 s would fail. After the save, the record should hold 10:00 and 16:30. The logged line does not change, because it lists the active days and no times.

All of this belongs in the existing tests rather than in a parallel set for the end picker. Each scenario already has the right store, page and clock in place, and a copy would repeat that setup while separating the start and end expectations that should be read together. The application code needs no change, since these checks describe what the row and the page already promise: a picker that is not touched keeps what the day held, and an edited one reports its own time.

@@ -110,10 +110,11 @@
         QStringList shown;
         for (const OfficeHoursDayRow *row : view->findChildren<OfficeHoursDayRow *>()) {
             const DaySchedule &day = row->day();
-            // Ties the widgets to the row's model for the switch and the start time, so the
-            // printed summary matches what is on screen.
+            // Ties the widgets to the row's model for the switch and both times, so the printed
+            // summary matches what is on screen.
             EXPECT_EQ(row->enabledSwitch()->isChecked(), day.isEnabled);
             EXPECT_EQ(row->startPicker()->time(), QTime(int(day.startHour), int(day.startMinute)));
+            EXPECT_EQ(row->endPicker()->time(), QTime(int(day.endHour), int(day.endMinute)));
             shown.append(QString("%1 %2:%3-%4:%5")
                              .arg(day.isEnabled ? "on" : "off")
                              .arg(day.startHour)
@@ -128,13 +129,15 @@
 
 TEST_F(OfficeHoursViewTest, AnOutOfRangeTimeShowsClampedAndStaysStoredUntilItsPickerIsEdited)
 {
-    // Only two days are stored; 25:70 and 30:00 lie outside the pickers' range, and the other five
-    // days fall back to the defaults.
+    // Only three days are stored; 25:70 and 30:00 lie outside the pickers' range, and the other
+    // four days fall back to the defaults.
     rig.store.setObject("officeHoursSchedule",
-                        QVariantList{dayRecord(true, 25, 70, 18, 0), dayRecord(true, 9, 0, 30, 0)});
+                        QVariantList{dayRecord(true, 25, 70, 18, 0), dayRecord(true, 9, 0, 30, 0),
+                                     dayRecord(true, 9, 0, 25, 70)});
     openPage();
-    // The picker shows 25:70 clamped to 23:59, but the record behind it is not rewritten.
+    // Either picker shows 25:70 clamped to 23:59, but the record behind it is not rewritten.
     EXPECT_EQ(control<WallClockTimeEdit>("officeHoursSchedule.0.start")->time(), QTime(23, 59));
+    EXPECT_EQ(control<WallClockTimeEdit>("officeHoursSchedule.2.end")->time(), QTime(23, 59));
     // Editing day 1's start saves the whole week after the delay, yet day 0's out-of-range start
     // and day 1's end hour of 30 survive, because only an edited picker replaces its own fields.
     control<WallClockTimeEdit>("officeHoursSchedule.1.start")->setTime(QTime(8, 0));
@@ -144,6 +147,20 @@
     EXPECT_EQ(storedDay(0)["startMin"].toInteger(), 70);
     EXPECT_EQ(storedDay(1)["startHour"].toInteger(), 8);
     EXPECT_EQ(storedDay(1)["endHour"].toInteger(), 30);
+    // Day 2's out-of-range end was saved with the week as it was, minutes included.
+    EXPECT_EQ(storedDay(2)["endHour"].toInteger(), 25);
+    EXPECT_EQ(storedDay(2)["endMin"].toInteger(), 70);
+    // The two pickers of one day are independent too: a new end for day 0 keeps the out-of-range
+    // start stored beside it.
+    control<WallClockTimeEdit>("officeHoursSchedule.0.end")->setTime(QTime(17, 15));
+    rig.clock.advance(OfficeHoursView::saveDelaySeconds);
+    EXPECT_EQ(storedDay(0), QJsonObject({{"day", 0}, {"enabled", true}, {"startHour", 25}, {"startMin", 70},
+                                         {"endHour", 17}, {"endMin", 15}}));
+    // An edited end picker replaces its own out-of-range time and nothing else of its day.
+    control<WallClockTimeEdit>("officeHoursSchedule.2.end")->setTime(QTime(16, 45));
+    rig.clock.advance(OfficeHoursView::saveDelaySeconds);
+    EXPECT_EQ(storedDay(2), QJsonObject({{"day", 2}, {"enabled", true}, {"startHour", 9}, {"startMin", 0},
+                                         {"endHour", 16}, {"endMin", 45}}));
     // Once day 0's own picker is edited, the stored value becomes the picker's time.
     control<WallClockTimeEdit>("officeHoursSchedule.0.start")->setTime(QTime(23, 30));
     rig.clock.advance(OfficeHoursView::saveDelaySeconds);
@@ -219,6 +236,30 @@
     rig.clock.advance(OfficeHoursView::saveDelaySeconds);
     EXPECT_EQ(storedDay(0)["startHour"].toInteger(), 17);
     EXPECT_EQ(storedDay(0)["startMin"].toInteger(), 45);
+
+    // The end field carries its own value: 18:00 is minute 1080, an hour down gives 17:00 and a
+    // minute up then gives 17:01.
+    auto *mondayEnd = control<WallClockTimeEdit>("officeHoursSchedule.0.end");
+    QAccessibleInterface *endField = QAccessible::queryAccessibleInterface(mondayEnd);
+    ASSERT_NE(endField->valueInterface(), nullptr);
+    EXPECT_EQ(endField->valueInterface()->currentValue().toInt(), 18 * 60);
+    mondayEnd->setCurrentSection(QDateTimeEdit::HourSection);
+    stepThroughTheBus(endField, -1);
+    EXPECT_EQ(mondayEnd->time(), QTime(17, 0));
+    mondayEnd->setCurrentSection(QDateTimeEdit::MinuteSection);
+    stepThroughTheBus(endField, 1);
+    EXPECT_EQ(mondayEnd->time(), QTime(17, 1));
+    rig.clock.advance(OfficeHoursView::saveDelaySeconds);
+    EXPECT_EQ(saves().size(), 3) << "both steps of the end share one save";
+    // The end now lies before the start of 17:45, and each is stored as it was set.
+    EXPECT_EQ(storedDay(0), QJsonObject({{"day", 0}, {"enabled", true}, {"startHour", 17}, {"startMin", 45},
+                                         {"endHour", 17}, {"endMin", 1}}));
+
+    // The largest value is the last minute of the day, 23:59.
+    endField->valueInterface()->setCurrentValue(endField->valueInterface()->maximumValue());
+    rig.clock.advance(OfficeHoursView::saveDelaySeconds);
+    EXPECT_EQ(storedDay(0)["endHour"].toInteger(), 23);
+    EXPECT_EQ(storedDay(0)["endMin"].toInteger(), 59);
 }
 
 TEST_F(OfficeHoursViewTest, WindowsPastMidnightAndOfEqualEndsAreStoredAsSet)
@@ -240,13 +281,15 @@
 TEST_F(OfficeHoursViewTest, ABurstOfEditsIsSavedOnceAQuarterSecondAfterTheLast)
 {
     openPage();
-    // Three edits 0.1 s apart, and the delay restarts with each one; until the save, even the main
+    // Four edits 0.1 s apart, and the delay restarts with each one; until the save, even the main
     // switch is not written to the settings.
     QTest::mouseClick(control<ToggleSwitch>("officeHoursEnabled"), Qt::LeftButton);
     rig.clock.advance(0.1);
     QTest::mouseClick(control<ToggleSwitch>("officeHoursSchedule.5.enabled"), Qt::LeftButton);
     rig.clock.advance(0.1);
     control<WallClockTimeEdit>("officeHoursSchedule.5.start")->setTime(QTime(10, 0));
+    rig.clock.advance(0.1);
+    control<WallClockTimeEdit>("officeHoursSchedule.5.end")->setTime(QTime(16, 30));
     // 0.24 s after the last edit is just short of the quarter-second delay; the next 0.02 s
     // crosses it.
     rig.clock.advance(0.24);
@@ -258,7 +301,9 @@
     // clicked.
     EXPECT_EQ(saves(), QStringList{R"(Schedule saved - enabled: true, active days: ["Mon", "Tue", "Wed", "Thu", "Fri", "Sat"])"});
     EXPECT_TRUE(rig.storedSettings()["officeHoursEnabled"].toBool());
-    EXPECT_EQ(storedDay(5)["startHour"].toInteger(), 10);
+    // Saturday's one record holds all three of its edits.
+    EXPECT_EQ(storedDay(5), QJsonObject({{"day", 5}, {"enabled", true}, {"startHour", 10}, {"startMin", 0},
+                                         {"endHour", 16}, {"endMin", 30}}));
     // Nothing is pending after the save, so further time writes nothing.
     rig.clock.advance(5);
     EXPECT_EQ(saves().size(), 1);
